The tests of the update result command only cover a running worker when its folder is the only one holding a receipt. Nothing checks what happens when one folder is held by its worker and another is finished, or when two workers run at once. `LockingChild` cannot play the second case safely: ending the child that was started first hangs while a later one is alive. Make it possible to run several of these children and end them in any order, and cover the mixed cases: which receipt is reported, which folder goes and which stays, equal versions, and a held folder with a foreign file.

The existing test for a running worker lays out one folder with a receipt, `worker.exe` and `installer.exe`, locks `worker.exe` through a `LockingChild`, and checks that the receipt is reported while the three files stay. That pins the rule for one folder on its own. The command, however, picks a winner among several receipts and also clears the folders it has read, and those two duties can pull apart once a worker holds one of the folders.

The header of the receipts module states the rule: the newest receipt is reported, and every folder whose receipt was read is removed, except one whose worker is still running. A faulty version could stop clearing as soon as it meets one locked folder, or could leave a held receipt out of the comparison. With a single folder, the first fault would not show at all, so the mixed cases deserve tests of their own.

The most telling case has two workers running at once, where one ends before the other. Here the helper gets in the way. `end()` closes `hold_`, the write end of a pipe, and relies on that to finish the child's read. It then calls `waitpid`, which has no time limit.

Closing one copy of a write end gives the reader an end of file only when no other copy is open. A second `LockingChild` is forked while the parent still holds the first child's `hold_`, so the second child inherits a copy of it. The child closes its own `hold[1]`, but it knows nothing of the write end that belongs to an earlier child.

Take a child A on the folder for 0.1.79 and then a child B on the folder for 0.1.78. Under the present lines, `A.end()` closes the parent's copy, B still has the other one, A's read does not return, and `waitpid` blocks for good. Ending B first works, because A was forked before B's pipe existed. That is also why plain scope exit, which destroys B before A, would hide the problem.

I let `end()` send `SIGKILL` to the child before it closes the pipe. With A and B as above, A now dies whatever B has inherited, `waitpid` collects it, and its lock is released with its descriptors. The guard on `pid_ <= 0` stays in front of the `kill`, which matters because a process id of -1 would address every process the user may signal. `waitpid` resets nothing by itself, but `pid_` is set to -1 after it, so the destructor still does nothing after an explicit call.

There are other ways to do this. Each new child could close the write ends of the earlier ones, but that needs a shared list of open descriptors for a small test helper. `O_CLOEXEC` on the pipes does not help, since the child never calls `exec`. Writing a byte to the child instead of closing the pipe would work in the normal case, but a child that failed early has no read end left, and the write would then raise `SIGPIPE` in the test program.

One child could also lock several files, which avoids the second fork entirely. Its locks would all go at the same moment, though, unless it learned a small command protocol. The interesting step is exactly the one where one worker has ended and the other has not, so one process per worker is the closer model.

The pipe keeps a purpose even though `end()` no longer depends on it. If the test program dies without reaching `end()`, the pipe closes and the child can still leave. The comment beside `close(hold[1])` speaks of the parent letting go, which is no longer the reason for that line, so I reword it to name the case that remains. The child is killed inside a read, so it has nothing to flush or tidy up.

The first new case has an older receipt held by its worker and a newest one that is finished. With 0.1.78 held and 0.1.79 finished, the first call must answer `{"version":"0.1.79","success":false}`, remove that folder and leave the older one whole. The following calls must then answer 0.1.78 for as long as its worker runs. After the worker ends, one more call reports it and clears the folder, and the next gives null.

The mirrored case holds the newest and leaves the older one finished. Here the older folder must go on the first call although its receipt was not the answer, and the newest must be repeated. The older version must never surface, because its receipt was read and its folder cleared in the call that it lost.

With both workers running, two calls in a row must report 0.1.79 and leave both folders whole. I start the worker of the newest folder first and also end it first, which is the order that would hang today. The next call removes only that folder, the one after it answers 0.1.78, and the older folder goes once its own worker has ended. This pins that each lock protects its own folder and no other.

Equal versions need care because the order of a directory listing is unspecified. I read it with `listing()` before the first call and compare the answers with the text of each `receipt.json`. That order should hold across the repeated calls, since neither folder goes while both workers run. Giving one receipt a success and the other a failure makes the two answers distinguishable. The last case puts a `notes.txt` into a held folder: all four files stay at first, and only the notes remain after the worker has ended.

These tests all start from the same folder contents and ask the same question about a folder that was left alone, so I give the fixture one function for each. The existing single-worker test uses them too, and it keeps its exact comparison of the three file names. I write the equal version case without assuming which folder is listed first, and the calls made while a worker runs are repeated where a second answer could differ from the first.

@@ -8,6 +8,7 @@
 #include "launcher_updates/receipts.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,7 +35,8 @@
 }
 
 // A stand-in for a running update worker: a child process that holds a shared lock on
-// "worker.exe" until the test lets it go.
+// "worker.exe" until the test lets it go. Several may run at once, and a test may end them in any
+// order.
 class LockingChild {
  public:
   // Returns only once the child has its lock. The child reports with one byte on the ready pipe,
@@ -49,7 +51,7 @@
     if (pid_ == 0) {
       close(ready[0]);
       // If the child kept its own copy of the write end, its read below would never see the end of
-      // the pipe and it would run on after the parent let go.
+      // the pipe and it would live on if the test program died without reaching end().
       close(hold[1]);
       const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0 || flock(fd, LOCK_SH) != 0) _exit(1);
@@ -72,11 +74,13 @@
   }
   ~LockingChild() { end(); }
 
-  // Closing the pipe ends the child's read. Waiting for the child then makes certain that its lock
-  // is gone before this returns. The process id is reset so that the destructor does nothing after
-  // an explicit call.
+  // Closing the pipe is not enough to end the child: a child forked later has inherited a copy of
+  // the write end and keeps the pipe open, so the child is killed. Waiting for it then makes
+  // certain that its lock is gone before this returns. The process id is reset so that the
+  // destructor does nothing after an explicit call.
   void end() {
     if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
     close(hold_);
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -124,6 +128,19 @@
     fs::create_directories(folder);
     write_file(folder / "receipt.json", bytes);
     return folder;
+  }
+  // A folder with a receipt and the two programs of an update, ready for a LockingChild.
+  fs::path add_worker_folder(std::string_view version, bool success) {
+    const fs::path folder = add_receipt(new_uuid(), receipt_json(version, success));
+    write_file(folder / "worker.exe", "worker");
+    write_file(folder / "installer.exe", "installer");
+    return folder;
+  }
+  // Checks that a folder made by add_worker_folder still has its three files and no other.
+  static void expect_kept(const fs::path& folder) {
+    EXPECT_EQ(entries_of(folder),
+              (std::vector<std::string>{"installer.exe", "receipt.json", "worker.exe"}))
+        << folder.string();
   }
   // The entries of the update folder in the order the file system lists them.
   std::vector<std::string> listing() const {
@@ -251,17 +268,14 @@
 }
 
 TEST_F(ResultCommandTest, AReceiptWhoseWorkerStillRunsStaysForTheNextCall) {
-  const fs::path folder = add_receipt(new_uuid(), receipt_json("0.1.78", true));
-  write_file(folder / "worker.exe", "worker");
-  write_file(folder / "installer.exe", "installer");
+  const fs::path folder = add_worker_folder("0.1.78", true);
   {
     LockingChild worker(folder / "worker.exe");
     // Called twice to show that a receipt held back by a running worker is reported again, and
     // that none of the three files goes while the lock is held.
     for (int call = 0; call < 2; ++call) {
       expect_resolved(take_result(), receipt_json("0.1.78", true));
-      EXPECT_EQ(entries_of(folder),
-                (std::vector<std::string>{"installer.exe", "receipt.json", "worker.exe"}));
+      expect_kept(folder);
     }
     // The child must have ended before the next call, which then gives the same answer once more
     // and removes the folder.
@@ -279,5 +293,100 @@
   EXPECT_EQ(entries_of(kept), std::vector<std::string>{"notes.txt"});
 }
 
+TEST_F(ResultCommandTest, AnOlderReceiptWhoseWorkerStillRunsIsReportedAfterTheNewest) {
+  const fs::path older = add_worker_folder("0.1.78", true);
+  const fs::path newest = add_worker_folder("0.1.79", false);
+  LockingChild worker(older / "worker.exe");
+  // The running worker holds back its own folder, but neither the answer nor the other folder.
+  expect_resolved(take_result(), receipt_json("0.1.79", false));
+  EXPECT_FALSE(fs::exists(newest));
+  expect_kept(older);
+  // With the newest gone, the older receipt is the answer for as long as its worker runs.
+  for (int call = 0; call < 2; ++call) {
+    expect_resolved(take_result(), receipt_json("0.1.78", true));
+    expect_kept(older);
+  }
+  worker.end();
+  expect_resolved(take_result(), receipt_json("0.1.78", true));
+  EXPECT_FALSE(fs::exists(older));
+  expect_resolved(take_result(), "null");
+}
+
+TEST_F(ResultCommandTest, AFinishedOlderFolderGoesWhileTheNewestWorkerRuns) {
+  const fs::path older = add_worker_folder("0.1.78", true);
+  const fs::path newest = add_worker_folder("0.1.79", false);
+  LockingChild worker(newest / "worker.exe");
+  // The older receipt was read and lost, so its folder goes at once and it is never reported.
+  for (int call = 0; call < 2; ++call) {
+    expect_resolved(take_result(), receipt_json("0.1.79", false));
+    EXPECT_FALSE(fs::exists(older));
+    expect_kept(newest);
+  }
+  worker.end();
+  expect_resolved(take_result(), receipt_json("0.1.79", false));
+  EXPECT_FALSE(fs::exists(newest));
+  expect_resolved(take_result(), "null");
+}
+
+TEST_F(ResultCommandTest, EachRunningWorkerKeepsOnlyItsOwnFolder) {
+  const fs::path older = add_worker_folder("0.1.78", true);
+  const fs::path newest = add_worker_folder("0.1.79", false);
+  // The worker started first also ends first, while the other one is still alive.
+  LockingChild newest_worker(newest / "worker.exe");
+  LockingChild older_worker(older / "worker.exe");
+  for (int call = 0; call < 2; ++call) {
+    expect_resolved(take_result(), receipt_json("0.1.79", false));
+    expect_kept(newest);
+    expect_kept(older);
+  }
+  newest_worker.end();
+  expect_resolved(take_result(), receipt_json("0.1.79", false));
+  EXPECT_FALSE(fs::exists(newest));
+  expect_kept(older);
+  expect_resolved(take_result(), receipt_json("0.1.78", true));
+  expect_kept(older);
+  older_worker.end();
+  expect_resolved(take_result(), receipt_json("0.1.78", true));
+  EXPECT_EQ(staged_folders(), std::vector<std::string>{});
+}
+
+TEST_F(ResultCommandTest, OfEqualVersionsWithRunningWorkersTheFirstListedIsReportedUntilItGoes) {
+  add_worker_folder("0.1.80", true);
+  add_worker_folder("0.1.80", false);
+  // Neither folder goes while both workers run, so this order holds for every call in the loop.
+  const auto names = listing();
+  ASSERT_EQ(names.size(), 2u);
+  const fs::path first = update_folder() / names[0];
+  const fs::path second = update_folder() / names[1];
+  const std::string first_receipt = read_file(first / "receipt.json");
+  const std::string second_receipt = read_file(second / "receipt.json");
+  LockingChild first_worker(first / "worker.exe");
+  LockingChild second_worker(second / "worker.exe");
+  for (int call = 0; call < 2; ++call) {
+    expect_resolved(take_result(), first_receipt);
+    expect_kept(first);
+    expect_kept(second);
+  }
+  first_worker.end();
+  expect_resolved(take_result(), first_receipt);
+  EXPECT_FALSE(fs::exists(first));
+  expect_resolved(take_result(), second_receipt);
+  expect_kept(second);
+}
+
+TEST_F(ResultCommandTest, AForeignFileChangesNothingUntilTheWorkerEnds) {
+  const fs::path folder = add_worker_folder("0.1.78", true);
+  write_file(folder / "notes.txt", "mine");
+  LockingChild worker(folder / "worker.exe");
+  expect_resolved(take_result(), receipt_json("0.1.78", true));
+  EXPECT_EQ(entries_of(folder), (std::vector<std::string>{"installer.exe", "notes.txt",
+                                                          "receipt.json", "worker.exe"}));
+  worker.end();
+  expect_resolved(take_result(), receipt_json("0.1.78", true));
+  EXPECT_EQ(entries_of(folder), std::vector<std::string>{"notes.txt"});
+  // The folder is still there, but its receipt has been taken.
+  expect_resolved(take_result(), "null");
+}
+
 }  // namespace
 }  // namespace orvel::launcher_updates
